The tests for OneThreadSynchronizationContext leave parts of its contract unchecked. Nothing makes several threads post while the main thread is draining, although that is how socket completions arrive. Nothing checks where a main-thread Post lands when it is made inside a running action. The nested Update test would also pass if the inner Update did nothing, and the exception test does not show that WaitForWork notices the work left behind. Please cover these cases, so that a change to the queue or the wake-up logic cannot break them unnoticed. Existing checks must stay at least as strict.

The header promises a few exact things about this context. Other threads only enqueue, the main thread runs queued work oldest first until the queue is empty, and a Post from the main thread runs at once on the caller's stack. The frame loop and the network code probably rely on all of these together. The tests check them mostly in isolation, with one worker that has already been joined before Update is called. That style is deterministic, but it never drains a queue that is still being filled, and this is the situation a lock-free queue exists for.

The weakest existing check is the nested one. Its first action pushes 1 and calls context.Update(), the second action pushes 2, and the test expects {1, 2}. The comment says that the inner Update runs the second action, but the expectation does not prove it. If the inner call returned without doing anything, the outer Update would run the second action afterwards, and ran would still be {1, 2}. The test does catch an action that runs twice, but it cannot tell which of the two calls ran the second action.

Recording one more value after the inner call closes that hole. When the first action pushes 3 after context.Update() returns, a correct inner drain gives {1, 2, 3}. An inner Update that leaves the work to the outer one gives {1, 3, 2}, and the test fails. A second action that runs twice still fails the comparison, because 2 then appears twice. Nothing the old expectation caught is lost, and the comment above the test becomes something that the test really checks.

For several posting threads I want the main thread to call Update while the workers are still posting. The joined style cannot provide that, so this test needs a different shape: four workers post 1000 actions each, and the main thread keeps calling Update until all four have finished posting. Then it joins them and calls Update once more, because posts may have arrived after the last drain in the loop. After that final call every list must hold exactly 1000 entries.

The loop's end condition matters. Looping until 4000 actions have run would be shorter, but a lost action would then hang the test instead of failing it. Counting finished workers in an std::atomic makes the loop end regardless of what the queue does, so a lost action shows up as a list with the wrong size. This needs the <atomic> header, which the test should include itself rather than rely on the context's header for it.

I have to be careful about which order to demand. Posts that different threads make at the same time have no meaningful age relative to each other, and the concurrent queue keeps order per producer, not across producers. One shared list with a fixed expected sequence would therefore be wrong. Each worker gets its own list instead, and each list must read 0 to 999 in order. This is the strongest statement that holds for every interleaving.

The joined test can prove that nothing ran on the worker by finding its vector still empty before Update. That argument fails when Update runs alongside the posts, because a list may rightly be filled at any moment. Each action therefore compares std::this_thread::get_id() with the id that the test took on the main thread. Since every action should run there, the lists need no lock, and the main thread reads them only after the workers are joined and the last Update has returned.

The main-thread Post inside an action is a separate case. The existing test calls Post directly from the test body, with no drain in progress. The interesting question is what happens when older work is already queued. A worker posts an action that pushes 1, posts an action that pushes 2 and then pushes 3; behind it the worker queues an action that pushes 4. Because the nested Post runs on the caller's stack, the result must be {1, 2, 3, 4}. If the nested Post were queued instead, 3 would follow 1 directly, and the comparison would fail. The worker is joined first, so this test needs no timing.

In the exception test, the first Update throws after ran has become {1}, and the action that pushes 3 stays in the queue. The header says that WaitForWork returns at once when work is queued, so this is a natural moment to call it. I use the same hour-long limit as the existing wake-up test. If WaitForWork overlooked the remaining action, no other thread would post, and the test would run into its time limit. I do not measure elapsed time, because a tight bound would make the test fail on a slow machine.

The tests share one instance, so the new ones must also leave its queue empty. Both end with an Update after their workers are joined, and the nested and exception tests keep the final Update they have today. The file comment describes the joined style as the usual one, which stays true, but it should also say that some tests let posts race with Update or WaitForWork. The context itself needs no change, because every new expectation follows from what its header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks when posted actions run: at once on the main thread, and inside a later Update when they
  * come from another thread. The tests share the one Instance, so each must leave its queue empty
- * for the next. Most use a worker that posts and is joined before Update is called.
+ * for the next. Most use a worker that posts and is joined before Update is called; some let the
+ * posts race with Update or WaitForWork instead.
  */
 #include "net/one_thread_synchronization_context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,23 @@
   bool ran = false;
   context.Post([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// The nested Post runs on the action's own stack, so 2 comes before 3 and before the older 4.
+TEST(OneThreadSynchronizationContext, PostOnTheMainThreadInsideAnActionRunsBeforeQueuedWork) {
+  auto& context = OneThreadSynchronizationContext::Instance();
+  std::vector<int> ran;
+  std::thread worker([&] {
+    context.Post([&] {
+      ran.push_back(1);
+      context.Post([&] { ran.push_back(2); });
+      ran.push_back(3);
+    });
+    context.Post([&] { ran.push_back(4); });
+  });
+  worker.join();
+  context.Update();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Joining first makes the unlocked vector safe to read, and finding it still empty proves that
@@ -37,6 +56,35 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// Update runs while the posts still arrive, so each action checks its thread itself. Only the order
+// within one worker is fixed; the workers may interleave in any way.
+TEST(OneThreadSynchronizationContext, PostsFromSeveralThreadsDuringUpdatesKeepEachThreadsOrder) {
+  auto& context = OneThreadSynchronizationContext::Instance();
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> order(4);
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (auto& mine : order) {
+    workers.emplace_back([&context, &finished, &mine, mainThread] {
+      for (int i = 0; i < 1000; ++i) {
+        context.Post([&mine, i, mainThread] {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          mine.push_back(i);
+        });
+      }
+      ++finished;
+    });
+  }
+  // Counting finished workers, not actions, lets a lost action fail the test instead of hanging it.
+  while (finished < order.size()) context.Update();
+  for (auto& worker : workers) worker.join();
+  context.Update();
+  for (const auto& mine : order) {
+    ASSERT_EQ(mine.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(mine[static_cast<size_t>(i)], i);
+  }
+}
+
 // The throwing action is used up, so the second Update does not throw again and goes on with 3.
 TEST(OneThreadSynchronizationContext, AThrowingActionEndsTheDrainAndTheRestRunNextTime) {
   auto& context = OneThreadSynchronizationContext::Instance();
@@ -49,6 +97,8 @@
   worker.join();
   EXPECT_THROW(context.Update(), std::runtime_error);
   EXPECT_EQ(ran, std::vector<int>{1});
+  // The last action is still queued, so this must return at once and not wait for a new post.
+  context.WaitForWork(std::chrono::hours(1));
   context.Update();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
@@ -62,12 +112,14 @@
     context.Post([&] {
       ran.push_back(1);
       context.Update();
+      // Would come before 2 if the inner Update left the second action to the outer one.
+      ran.push_back(3);
     });
     context.Post([&] { ran.push_back(2); });
   });
   worker.join();
   context.Update();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A lost wake-up would leave the wait to its hour-long time-out (and the test to its time limit).
